Scripts can use `ceil`, `floor` and `round` to reach whole numbers only. Keeping two decimals of a price means scaling by hand, and `floor(0.29 * 100) / 100` then gives 0.28. Let these three builtins take an optional second argument, the number of decimals to keep: `round(3.14159, 2)` gives 3.14, `ceil(3.14159, 2)` gives 3.15, and `floor(0.29, 2)` stays 0.29. `round` sends halves away from zero. The second argument must be a non-negative integer and fails like any other bad argument. One-argument results stay as they are, while the argument-count error for these three now allows one or two arguments.

`b_ceil`, `b_floor` and `b_round` all read their input through `one_num`, which calls `need_args(name, argc, 1, 1, line)`. A second argument is therefore an argument-count error today, and a script that wants two decimals has to multiply, round and divide for itself.

That workaround looks harmless but is wrong for common inputs. In doubles, 0.29 * 100 is 28.999999999999996, so taking the floor and dividing by 100 gives 0.28. Likewise 1.1 * 100 is 110.00000000000001, so the ceiling route gives 1.11. A builtin that only moved the same arithmetic into C++ would inherit both mistakes, so the feature is worth adding only if it handles the inexact product properly.

I therefore never let the scaled value choose the direction. The new helper, `keep_decimals`, takes the nearest whole count of units of 10^-decimals, divides it back by the scale, and compares that quotient with `x` itself. For `Toward::kDown` it steps one unit down only if the quotient is above `x`, and for `Toward::kUp` one unit up only if it is below. With `floor(0.29, 2)` the nearest count is 29, 29 / 100 is the same double as 0.29, and no step follows. With `ceil(1.1, 2)` the count is 110 and the result is 1.1.

An ordinary case shows the step at work. Under the present lines `ceil(3.14159, 2)` fails in `need_args`. Under the new ones the scaled value is about 314.159, the nearest count is 314, and 3.14 is below `x`, so the count becomes 315 and the result is 3.15. `floor` and `round` both give 3.14 for the same arguments. For `round` the nearest count is already the answer.

One step is enough. Below 2^52 the product is off by at most a quarter of a unit, so the nearest count lies less than one unit from the true position, and a single correction reaches the right side. Powers of ten up to 10^22 are exact doubles, which covers the decimal counts people actually use. For larger counts the scale itself is rounded, so the last bit of a very small result may differ from the ideal one.

At 2^52 units and above I return `x` as it is. Neighbouring doubles are then at least half a unit apart, so there is nothing useful left to drop, and counting units in a double would stop being reliable. I write the test as `!(std::fabs(scaled) < kTwoPow52)` so that NaN takes the same exit. This covers a NaN argument, the infinities, and zero multiplied by a scale that has overflowed to infinity. The overflow starts at 309 decimals, where even a subnormal argument comes back unchanged, and I accept that.

Signs need the same care as in the whole-number path, whose comment says that -0 should survive a zero result. `ceil(-0.007, 2)` first finds -1 unit, sees that -0.01 is below `x`, and steps up to a count of 0. Without a correction that would be +0, so the helper finishes with `std::copysign(kept, x)`. A nonzero result already has the sign of `x`, so the call only matters for zeros.

For the count I use `need_nonnegative_int` from the shared checkers. It requires an integral value of at least zero and reports failure in the same style as the other builtins. Counts beyond the int range become 2147483647, which gives an infinite scale and so returns `x`. I considered negative counts for rounding to tens or hundreds, but they would need multiplication in place of division and a separate look at exactness, and nothing here asks for them. A rounding step such as 0.1 in place of a count is worse, because three steps of 0.1 multiply out to 0.30000000000000004, whereas 3 / 10 is the double for 0.3.

The reading of arguments moves to a small `rounding_args`, and `one_num` keeps its strict single-argument rule for the builtins that still call it. The number is checked before the count, so a bad first argument is the one reported. When the count is left out it is 0, and a count of 0, whether implied or explicit, goes to the same whole-number functions as today. That keeps one-argument results bit for bit the same. The one visible difference for existing calls is the range passed to `need_args`, which becomes 1 to 2, so the error for a call with no arguments probably reads differently.

`b_round` currently applies `round_nonneg` to the magnitude and restores the sign inline. The decimal path needs the same rule for its nearest count, so I give that expression a name, `round_half_away`, and use it in both places. Ties are judged on the scaled product: 0.125 with two decimals scales to exactly 12.5 and gives 0.13, and -0.125 gives -0.13. A literal like 1.005 is stored slightly below its decimal text and scales to 100.49999999999999, so it rounds to 1.

Tests should pin `floor(0.29, 2)` and `ceil(1.1, 2)` returning their first argument, the three results for 3.14159, and both signs of the 0.125 tie. They should also check the sign of zero for `ceil(-0.007, 2)`, and NaN, infinity and zero with a very large count. On the error side, a negative count, a fractional count, a non-number count and a third argument should all fail. A few one-argument calls next to the same calls with an explicit 0 would confirm that both take the same path.

@@ -1,5 +1,6 @@
 // abs, trigonometry, sqrt, rounding, sign, pow, max, min and clamp. Numbers
-// only: a non-number argument fails, it is never converted.
+// only: a non-number argument fails, it is never converted. ceil, floor and
+// round take an optional second argument, the number of decimals to keep.
 
 #include <cmath>
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr double kTwoPow52 = 4503599627370496.0;
+
+// The arguments of ceil, floor and round: the number, and how many decimals
+// of it to keep (0, a whole result, when the script leaves the count out).
+struct RoundingArgs {
+    double x;
+    int decimals;
+};
+
+RoundingArgs rounding_args(const char* name, const Value* args, int argc, int line) {
+    need_args(name, argc, 1, 2, line);
+    double x = need_num(name, args[0], 0, line);
+    int decimals = argc == 2 ? need_nonnegative_int(name, args[1], 1, line) : 0;
+    return {x, decimals};
+}
 
 double one_num(const char* name, const Value* args, int argc, int line) {
     need_args(name, argc, 1, 1, line);
@@ -41,6 +56,38 @@
 double round_nonneg(double x) noexcept {
     double f = floor_keep_sign(x);
     return x - f >= 0.5 ? f + 1.0 : f;
+}
+
+double round_half_away(double x) noexcept { return x >= 0.0 ? round_nonneg(x) : -round_nonneg(-x); }
+
+// Where a number between two multiples of the last kept decimal goes.
+enum class Toward { kUp, kDown, kNearest };
+
+// x as a multiple of one unit, 10^-decimals. Scaling x is inexact, so the
+// scaled value never decides the direction: 0.29 * 100 is
+// 28.999999999999996, whose floor would turn 0.29 into 0.28. Instead the
+// nearest multiple is divided back and compared with x itself, and moves by
+// one unit only when it lies on the wrong side. A zero keeps x's sign bit.
+double keep_decimals(double x, int decimals, Toward toward) noexcept {
+    double scale = std::pow(10.0, decimals);
+    double scaled = x * scale;
+    // From 2^52 units on, neighbouring doubles are at least half a unit
+    // apart and x stays as it is. Negated so that NaN (also from zero times
+    // an overflowed scale) returns x too.
+    if (!(std::fabs(scaled) < kTwoPow52)) return x;
+    double units = round_half_away(scaled);
+    double kept = units / scale;
+    switch (toward) {
+        case Toward::kUp:
+            if (kept < x) kept = (units + 1.0) / scale;
+            break;
+        case Toward::kDown:
+            if (kept > x) kept = (units - 1.0) / scale;
+            break;
+        case Toward::kNearest:
+            break;
+    }
+    return std::copysign(kept, x);
 }
 
 // max and min: the first strictly better argument wins, so ties keep the
@@ -72,15 +119,17 @@
     return Value::number(std::sqrt(one_num(self, args, argc, line)));
 }
 Value b_ceil(const char* self, const Value* args, int argc, int line) {
-    return Value::number(ceil_keep_sign(one_num(self, args, argc, line)));
+    auto [x, decimals] = rounding_args(self, args, argc, line);
+    return Value::number(decimals == 0 ? ceil_keep_sign(x) : keep_decimals(x, decimals, Toward::kUp));
 }
 Value b_floor(const char* self, const Value* args, int argc, int line) {
-    return Value::number(floor_keep_sign(one_num(self, args, argc, line)));
+    auto [x, decimals] = rounding_args(self, args, argc, line);
+    return Value::number(decimals == 0 ? floor_keep_sign(x) : keep_decimals(x, decimals, Toward::kDown));
 }
 
 Value b_round(const char* self, const Value* args, int argc, int line) {
-    double x = one_num(self, args, argc, line);
-    return Value::number(x >= 0.0 ? round_nonneg(x) : -round_nonneg(-x));
+    auto [x, decimals] = rounding_args(self, args, argc, line);
+    return Value::number(decimals == 0 ? round_half_away(x) : keep_decimals(x, decimals, Toward::kNearest));
 }
 
 Value b_sign(const char* self, const Value* args, int argc, int line) {
